The launch check in the thread count tests covers too little. It runs one pixel kernel in immediate mode, at counts that only rise from 1 to 3, and looks at nothing but how many distinct threads wrote a tag. A pixel that is skipped or run twice can go unnoticed. The check of ZORV_NUM_THREADS compares only the reported number.

Please have the tests check that launches keep to the count and run every pixel exactly once. Cover pixel and untagged kernels, both execution modes, raised and lowered counts, all cores, and a count taken from the environment.

The contract under test is short. zorvDefs.h says that every launch is spread over the count in force, with the calling thread among them, and that a new count takes effect from the next launch. The present launch test samples a narrow part of that. It launches `kernel_threadTag` with the count set to 1, then 2, then 3, and compares the result of `threadsOfOneLaunch` with the count.

The first weakness is what `threadsOfOneLaunch` measures. It fills `tags` with zeros, launches, and returns the size of the set of distinct values in `tags`. That answers how many threads wrote something, but not whether the work was shared out correctly. Splitting a launch among threads can go wrong at the seams, where a row is dropped or given to two threads, and those are the faults that a changed thread count would expose.

Take a count of 2 and suppose that one worker runs every pixel but one, which nobody runs. `tags` then holds that worker's tag and a single 0, so the set has size 2. The present check wants at least 1 and at most 2, and it passes. Suppose instead that a row is run by both threads. The second write replaces the first, the set still has size 2, and the check passes again. Only at a count of 1 is a leftover 0 sure to show up, because there the size must be exactly 1.

I therefore want a second array, `runs`, which counts the executions of each pixel. After the launch, the number of elements equal to 1 must be the number of pixels. In the first example that number falls short by one, and in the second it falls short by a whole row, so both fail. The increment has to be atomic, since two threads hitting the same pixel is precisely the fault being looked for. `zorv::dm::atomicAdd` exists for kernels and has an int overload, so the kernels use that.

An alternative is to look for zeros in `tags`. That needs no second array, but it finds only skipped pixels and not repeated ones. Comparing `tags` between two launches does not help either, because which worker takes which share may differ from run to run.

The second weakness is the kernel kind. `kernel_threadTag` carries `ZORV_PIXEL_KERNEL`, and for such a kernel zorvKernel.h says that the CPU launcher may run a flat loop over the kernel's own width and height. An untagged kernel sees every field of `ZorvThread`, so it probably takes a different path through the launcher. Nothing in the launch test exercises that path, although the thread limit is promised for every launch.

So I add `kernel_blockThreadTag`, which is untagged and works out its pixel from `blockIdx`, `blockDim` and `threadIdx` rather than from `x()` and `y()`. That way the run count also depends on those indices being right. Both kernels need the tag of the calling thread, so the `thread_local` moves into a small helper, `tagOfThisThread`. It is marked `ZORV_INLINE`, like the other helpers that kernel bodies use, so that the pixel kernel keeps the same code in its loop.

The image size deserves a change as well. At 1024 by 1024 with 16 by 16 blocks, the blocks cover the image exactly, and the test `x >= width || y >= height` in the kernel never returns early. I choose 1021 by 1023 and round the grid up. This still gives 64 by 64 blocks, but they now reach three columns and one row past the image. The arrays hold 1,044,483 elements, so an untagged kernel must skip the excess threads, and the launcher must still deliver each real pixel once.

The third gap is the order of the counts. Going 1, 2, 3 only ever raises the limit. The harder case is a lower count after more workers have been started, since any surplus workers that the pool keeps must stay out of the next launch. The sequence 1, 2, 3, 16, 2, 1, 0 goes up and then comes down, and it ends with 0, where the limit is the number of cores that `coresOfThisProcess` returns. At the second 1, the bounds of at least 1 and at most 1 leave only one acceptable answer, so a single surplus worker fails the test.

The fourth gap is the execution mode. The `Threads` fixture holds an `ImmediateMode`, so its launches run at once, yet the runtime header says that the suite normally runs deferred. In deferred mode the work runs at a synchronisation point, and `deviceSynchronize` in the helper is one. I run the whole sequence in both modes. The count never changes between a launch and its synchronisation, because the contract does not clearly say which count applies to work that is already queued. Leaving the mode at deferred is harmless, as the destructor of `ImmediateMode` sets deferred anyway.

I keep the bounds as they are: at least one thread and at most the count. It is tempting to demand exactly n threads, but workers that wake late leave their share to the others, and on a loaded machine the demand would fail without any fault in the pool. The comment that explains this moves into the helper, next to the two comparisons.

The environment test has the same blind spot in another form. The fresh process compares `getNumThreads()` with the expected value and exits, so with ZORV_NUM_THREADS set to 3 it passes even if the first launch ignores the 3. Now the process first runs both kinds of launch against the expected limit and then checks the reported number. I also add the value "1", because there the launch check allows exactly one thread.

One detail matters in that process. A failed `EXPECT_*` inside the body of `EXPECT_EXIT` does not by itself make the parent's check fail, since the parent sees only the exit code. The body therefore asks `testing::Test::HasFailure()` and exits with 0 only when no launch check has failed and the count matches. I do not add a value that resolves to 1024 here, because really starting that many threads may exceed the limits of a build machine, and that would say nothing about the library.

When something does fail, the message has to identify the case. The trace names the count asked for and the mode, and a second trace names the kernel kind, since both kinds share one template and would otherwise report the same line. The cost is 28 launches of about a million pixels in the fixture test and eight more across the fresh processes. That should stay modest, though the time under a debug or sanitizer build still has to be checked.

@@ -1,9 +1,12 @@
 // The user's choice of the CPU backend's thread count: the public call, the
 // ZORV_NUM_THREADS environment variable read at start-up, and the pool
-// spreading a launch over no more threads than asked for.
+// spreading a launch over no more threads than asked for, with every pixel
+// run exactly once.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -27,27 +30,70 @@
 
 std::atomic<int> g_nextTag{1};
 
-// Writes, for every pixel, a number that identifies the thread that ran it.
+// A number that identifies the calling thread.
+ZORV_INLINE int tagOfThisThread() {
+    thread_local const int tag = g_nextTag.fetch_add(1);
+    return tag;
+}
+
+// Writes, for every pixel, the tag of the thread that ran it, and counts how
+// often the pixel was run.
 struct kernel_threadTag {
     int* tags;
+    int* runs;
     int width, height;
     ZORV_PIXEL_KERNEL;
     ZORV_HD void operator()(const ZorvThread& t) const {
         const int x = t.x(), y = t.y();
         if (x >= width || y >= height) return;
-        thread_local const int tag = g_nextTag.fetch_add(1);
-        tags[static_cast<long long>(y) * width + x] = tag;
+        const long long i = static_cast<long long>(y) * width + x;
+        tags[i] = tagOfThisThread();
+        zorv::dm::atomicAdd(&runs[i], 1);
     }
 };
 
-// The distinct threads that ran one large launch.
-std::size_t threadsOfOneLaunch() {
-    const int w = 1024, h = 1024;
-    std::vector<int> tags(static_cast<std::size_t>(w) * h, 0);
-    EXPECT_EQ(Error::Success,
-              rt::launch(Dim3(w / 16, h / 16), Dim3(16, 16), nullptr, kernel_threadTag{tags.data(), w, h}));
+// The same for an untagged kernel, which finds its pixel from the block and
+// thread indices.
+struct kernel_blockThreadTag {
+    int* tags;
+    int* runs;
+    int width, height;
+    ZORV_HD void operator()(const ZorvThread& t) const {
+        const int x = static_cast<int>(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
+        const int y = static_cast<int>(t.blockIdx.y * t.blockDim.y + t.threadIdx.y);
+        if (x >= width || y >= height) return;
+        const long long i = static_cast<long long>(y) * width + x;
+        tags[i] = tagOfThisThread();
+        zorv::dm::atomicAdd(&runs[i], 1);
+    }
+};
+
+// One large launch, its last blocks reaching past the image: at most `most`
+// threads take part and every pixel is run exactly once.
+template <typename Kernel>
+void expectLaunchKeepsTo(int most) {
+    const int w = 1021, h = 1023;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    std::vector<int> tags(n, 0), runs(n, 0);
+    EXPECT_EQ(Error::Success, rt::launch(Dim3((w + 15) / 16, (h + 15) / 16), Dim3(16, 16), nullptr,
+                                         Kernel{tags.data(), runs.data(), w, h}));
     EXPECT_EQ(Error::Success, rt::deviceSynchronize());
-    return std::set<int>(tags.begin(), tags.end()).size();
+    // Workers that are late leave their share to the others, so fewer may
+    // take part, never more.
+    const std::size_t used = std::set<int>(tags.begin(), tags.end()).size();
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, static_cast<std::size_t>(most));
+    EXPECT_EQ(n, static_cast<std::size_t>(std::count(runs.begin(), runs.end(), 1)));
+}
+
+// The same check for both kinds of kernel.
+void expectLaunchesKeepTo(int most) {
+    {
+        SCOPED_TRACE("pixel kernel");
+        expectLaunchKeepsTo<kernel_threadTag>(most);
+    }
+    SCOPED_TRACE("untagged kernel");
+    expectLaunchKeepsTo<kernel_blockThreadTag>(most);
 }
 
 struct Threads : zorvtest::NoFaults {
@@ -84,15 +130,17 @@
 }
 
 TEST_F(Threads, LaunchUsesNoMoreThreadsThanAskedFor) {
-    ASSERT_EQ(ZORV_SUCCESS, zorv::device::setNumThreads(1));
-    EXPECT_EQ(1u, threadsOfOneLaunch());
-    for (int n : {2, 3}) {
-        ASSERT_EQ(ZORV_SUCCESS, zorv::device::setNumThreads(n));
-        // Workers that are late leave their share to the others, so fewer may
-        // take part, never more.
-        const std::size_t used = threadsOfOneLaunch();
-        EXPECT_GE(used, 1u);
-        EXPECT_LE(used, static_cast<std::size_t>(n));
+    using rt::cpu::ExecutionMode;
+    for (ExecutionMode mode : {ExecutionMode::Immediate, ExecutionMode::Deferred}) {
+        rt::cpu::setExecutionMode(mode);
+        // Up and down again: workers of a larger count stay out of a launch
+        // under a smaller one.
+        for (int n : {1, 2, 3, 16, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << n
+                                            << (mode == ExecutionMode::Deferred ? ", deferred" : ", immediate"));
+            ASSERT_EQ(ZORV_SUCCESS, zorv::device::setNumThreads(n));
+            expectLaunchesKeepTo(n == 0 ? coresOfThisProcess() : n);
+        }
     }
 }
 
@@ -108,7 +156,7 @@
 }
 
 // The variable is read when the library loads: the check runs in a fresh
-// copy of this program started with it set.
+// copy of this program started with it set, whose launches must keep to it.
 TEST(ThreadCountEnvironment, IsReadAtStartUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int all = coresOfThisProcess();
@@ -116,11 +164,19 @@
         const char* value;
         int inForce;
     };
-    const Case cases[] = {{"3", 3}, {"0", all}, {"lots", all}};
+    const Case cases[] = {{"1", 1}, {"3", 3}, {"0", all}, {"lots", all}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ZORV_NUM_THREADS=" << c.value);
         ASSERT_EQ(0, setenv("ZORV_NUM_THREADS", c.value, 1));
-        EXPECT_EXIT(std::exit(zorv::device::getNumThreads() == c.inForce ? 0 : 1), testing::ExitedWithCode(0), "");
+        // Only the exit code reaches this process, so it carries the failed
+        // launch checks too.
+        EXPECT_EXIT(
+            {
+                expectLaunchesKeepTo(c.inForce);
+                const bool kept = !testing::Test::HasFailure();
+                std::exit(kept && zorv::device::getNumThreads() == c.inForce ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
     unsetenv("ZORV_NUM_THREADS");
 }
